The field table tests check numbers, offsets and kinds, but none of them reads a text field. Add coverage for reading texts: one that ends inside its field, one that fills it, an empty one, and one in the server record nested in a SERVER_TAB row. A decoding mistake there would garble names.

The SERVER_TAB test already pins ServerOptions at offset 272 with kind `text`, but it stops at the table's metadata. Nothing writes characters into a record and asks `get_field_text` for them. The header promises that a text is its bytes up to the first zero, or all of them when there is none. A slip in either half of that promise would go unnoticed here.

I write through the struct members and read through the field table, because that checks the offset, the width and the terminator rule together. Checking more offsets and widths would be shorter, but it would not run the reading code at all. For the nested record, the existing SERVER_TAB test is the natural home, since it already holds the row layout. A text set through `Server.ServerOptions` should come back by the field name alone. The other cases go into a test of their own on `ItemRecord`, which has two 128-byte names next to each other and an `Options` text that can stay empty.

The edge cases need bytes that expose a wrong answer. In `ReadName` I store "DB1", leave the zero after it and put an 'X' behind that zero. A correct read gives "DB1", whereas code that merely trims trailing zeros would give five characters, including the zero and the 'X'. `WriteName` is filled with 128 'W' characters and has no terminator. The member after it, `Radr`, is set to 0x4141, so a read that runs past the field would append "AA" instead of stopping at 128 characters.

With the present checks, both of those mistakes pass, because no text is ever compared. With the new ones, each makes an `EXPECT_EQ` fail and shows the text that was read. The zeroed `Options` must give an empty text. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `get_field_text`.

@@ -118,6 +118,10 @@
   EXPECT_EQ(field(row, "ServerOptions").offset, 272u);
   EXPECT_EQ(field(row, "ServerOptions").kind, FieldKind::text);
   EXPECT_EQ(field(row, "Zero368").width, 2544u);
+  // A text written through the nested record reads back by its field name in the row.
+  ServerTabRow server_row{};
+  std::memcpy(server_row.Server.ServerOptions, "abc", 3);
+  EXPECT_EQ(get_field_text(field(row, "ServerOptions"), reinterpret_cast<const uint8_t *>(&server_row)), "abc");
 }
 
 TEST(FieldTable, RangesOfTheKinds) {
@@ -127,6 +131,21 @@
   EXPECT_EQ(field_min(FieldKind::i32), INT32_MIN);
   // The result has to be wider than 32 signed bits, or this maximum would wrap to -1.
   EXPECT_EQ(field_max(FieldKind::u32), UINT32_MAX);
+}
+
+TEST(FieldTable, TextsEndAtTheFirstZeroOrFillTheField) {
+  ItemRecord item{};
+  std::memcpy(item.ReadName, "DB1", 3);
+  // Behind the terminator, so not part of the text.
+  item.ReadName[4] = 'X';
+  // No terminator; the next member is "AA" as text, which a read past the field would append.
+  std::memset(item.WriteName, 'W', sizeof(item.WriteName));
+  item.Radr = 0x4141;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&item);
+  const RecordLayout &row = *layout_of("TYP-B").row;
+  EXPECT_EQ(get_field_text(field(row, "ReadName"), bytes), "DB1");
+  EXPECT_EQ(get_field_text(field(row, "WriteName"), bytes), std::string(128, 'W'));
+  EXPECT_EQ(get_field_text(field(row, "Options"), bytes), "");
 }
 
 TEST(TextCodec, EveryByteSurvivesTheWayThroughUnicode) {
